An ICMP error that quotes another program's datagram can be taken for an answer to our own request. The matching reads the bytes behind the quoted IP header as an echo header without checking that the datagram is ICMP, so a TCP or UDP datagram with suitable bytes yields a false "time exceeded" or "unreachable". Such errors should count as unrelated; a quote whose protocol number is zero should still be judged by its echo header. An echo request with a nonzero code should not be recognised as ours either, since ours carry code 0.

MatchIcmpAnswer handles a type 3 or type 11 message by looking at the datagram it quotes. It calls ReadIpv4Header on the quote, checks that at least kIcmpHeaderSize bytes follow the quoted IP header, and passes those bytes to IsEchoRequestFor. Nothing in that sequence asks which protocol the quoted datagram carried. ReadIpv4Header gives back a header length and a time-to-live, so the protocol number never reaches the matching code.

That matters because the bytes behind an IP header only form an echo header when the datagram is ICMP. In a TCP or UDP datagram the first two bytes are the source port. IsEchoRequestFor wants the first byte to be 8, and every source port from 2048 to 2303 has 8 as its high byte. The identifier and the sequence number are then compared with bytes 4 to 7, which in TCP are the sequence number and in UDP are the length and the checksum.

A match therefore needs a coincidence, but nothing excludes it, and the result is wrong without any sign of it. A raw socket can receive errors caused by other programs on the same machine, and the raw kind of socket in this program does pass its messages through MatchIcmpAnswer with the identifier compared. A false TimeExceeded would probably show up as a hop that never answered our request, and a false Unreachable as a failed target.

Take a type 11, code 0 message whose quoted header is 20 bytes long, begins with 0x45 and has protocol number 6. Behind it stand the TCP bytes 08 00 01 BB 07 00 09 00: source port 2048, destination port 443 and sequence number 0x07000900. For the ids {7, 9} the present lines read type 8, identifier 7 and sequence 9 in little-endian order, and return TimeExceeded. With the protocol number consulted, 6 is refused before those bytes are read as an echo header, and the result is Unrelated.

The second weakness is smaller and lies in IsEchoRequestFor itself. It tests the type and the numbers but ignores the code in byte 1. An echo request has code 0, and Header builds ours in a zero-filled packet without touching that byte, so a message with another code cannot be one we sent. The bytes 08 01 00 00 07 00 09 00 are accepted for {7, 9} today and will be refused. I name the code as kEchoRequestCode and let Header store it explicitly, so that building and recognising a request rest on the same constant. The bytes of a built request stay the same.

The code test alone would not be enough for the first problem. It would refuse a quoted TCP datagram from port 2050, whose second byte is 2, but port 2048 gives exactly 08 00. The protocol number is the field that says what the following bytes mean, so it has to be read first. The code test then closes the remaining gap for genuine ICMP quotes, and also applies where IsEchoRequestFor is called directly on a request that the system hands back.

One option is to put the protocol test into ReadIpv4Header. I decide against it, because that function is also used on received datagrams outside the matching, and its contract is whether there is a valid IPv4 header, along with its length and time-to-live. A TCP datagram has a perfectly valid IPv4 header, so returning false for it would change the meaning for every caller. The question of whether a quote can be about an echo request belongs to the matching.

I therefore give the quote its own helper, QuotedIcmp, in the anonymous namespace. It returns a pointer to the quoted ICMP message and its size, or nullptr when there is none to judge. The order inside it matters: ReadIpv4Header runs first, then the length comparison, then MayCarryIcmp reads byte 9. By that point the quote is known to hold an IP header and 8 further bytes, so byte 9 is within the data. IsEchoRequestFor already returns false for a null pointer, so MatchIcmpAnswer needs no extra branch, and its single refusal still yields the empty answer.

The strictest test would accept protocol number 1 and nothing else. I also let zero through. No transport protocol uses zero in an IPv4 header, so a zero there says that the field was not filled in rather than that the datagram belongs to another protocol. A caller that assembles a quoted header by hand and sets only the version, the length and the time-to-live gets a match today, and there is no reason to take that away. Such a quote still has to pass the type, code and number tests.

I also consider comparing the quoted total length with the size of our requests, and refusing a quote with a nonzero fragment offset. Both fields are less dependable in a quote, because some network stacks are known to return them in a changed byte order. A test on them could discard genuine answers, which is worse for a trace than the rare coincidence it would prevent. The protocol number is a single byte and has no such problem.

The rest of the matching keeps its bounds. With a 20-byte quoted header the smallest accepted error is still 8 + 20 + 8 = 36 bytes, and a longer quoted header moves the echo header by the same amount as before. The echo reply branch returns before any quote is examined, so replies match as they do now, and the code of an error is still taken from icmp[1] of the outer message.

A test should pin down the TCP example above with ids {7, 9}, expecting Unrelated, and the same with protocol number 17. The counterpart is a quoted trace request for {7, 9} with protocol number 1, which has to stay TimeExceeded for type 11 and Unreachable for type 3, and the same quote with protocol number 0. For IsEchoRequestFor, a built request should match, and the same bytes with byte 1 set to 1 should not, whether or not the identifier is compared.

@@ -4,6 +4,10 @@
  * same numbers to MatchIcmpAnswer for a message that arrives. The numbers are written and read
  * back in the same little-endian order, so they match whatever the machine's byte order. Apart
  * from the two atomic counters nothing is kept between calls.
+ *
+ * An ICMP error belongs to a request when the datagram it quotes is that request. Errors about other
+ * programs' datagrams can arrive as well, so the protocol number in the quoted IP header is looked
+ * at before the bytes behind that header are taken for an echo header.
  */
 #include "core/netdiag/IcmpPacket.h"
 
@@ -17,6 +21,14 @@
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::uint8_t kTraceFill = 0x45;
+
+// The code of every echo request we send. A request with another code is not ours.
+constexpr std::uint8_t kEchoRequestCode = 0;
+
+// The protocol number of an IPv4 header is the byte at this offset. It says what follows the header.
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr std::uint8_t kProtocolUnset = 0;
+constexpr std::uint8_t kProtocolIcmp = 1;
 
 std::atomic<std::uint16_t> g_nextIdentifier{1};
 std::atomic<std::uint16_t> g_nextSequence{1};
@@ -47,6 +59,7 @@
 {
   std::vector<std::uint8_t> packet(size, 0);
   packet[0] = kEchoRequest;
+  packet[1] = kEchoRequestCode;
   PutLittle16(&packet[4], ids.identifier);
   PutLittle16(&packet[6], ids.sequence);
   return packet;
@@ -55,6 +68,33 @@
 bool SameRequest(const std::uint8_t* icmp, IcmpEchoIds ids, bool matchIdentifier)
 {
   return GetLittle16(icmp + 6) == ids.sequence && (!matchIdentifier || GetLittle16(icmp + 4) == ids.identifier);
+}
+
+// Whether an ICMP message may follow this IPv4 header, which must be at least 20 bytes long.
+bool MayCarryIcmp(const std::uint8_t* ipv4Header)
+{
+  // In TCP and UDP the source port comes first, and the ports 2048 to 2303 begin with the byte 8,
+  // just like an echo request. Zero names no transport protocol: the field was left unset, and the
+  // echo header has to decide alone.
+  const std::uint8_t protocol = ipv4Header[kIpv4ProtocolOffset];
+  return protocol == kProtocolIcmp || protocol == kProtocolUnset;
+}
+
+// The ICMP message inside the datagram that an error quotes, with its size in icmpSize. It is
+// nullptr when the quote is damaged, too short for an echo header or of another protocol.
+const std::uint8_t* QuotedIcmp(const std::uint8_t* quoted, size_t quotedSize, size_t& icmpSize)
+{
+  size_t headerLength = 0;
+  std::uint8_t ttl = 0;
+  // ReadIpv4Header must run first, as it sets headerLength for the second test. With a 20-byte
+  // quoted header the smallest error accepted is 8 + 20 + 8 = 36 bytes.
+  if (!ReadIpv4Header(quoted, quotedSize, headerLength, ttl) || quotedSize < headerLength + kIcmpHeaderSize)
+    return nullptr;
+  // The header is known to be complete here, so the protocol number lies within the data.
+  if (!MayCarryIcmp(quoted))
+    return nullptr;
+  icmpSize = quotedSize - headerLength;
+  return quoted + headerLength;
 }
 
 } // namespace
@@ -124,24 +164,22 @@
     return SameRequest(icmp, ids, matchIdentifier) ? IcmpAnswerInfo{IcmpAnswer::EchoReply, icmp[1]} : IcmpAnswerInfo{};
   if (type != kTimeExceeded && type != kDestinationUnreachable)
     return {};
-  // An error quotes the offending datagram: its IP header and at least the
-  // first 8 bytes after it, which hold our echo header.
-  const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
-  const size_t quotedSize = size - kIcmpHeaderSize;
-  size_t headerLength = 0;
-  std::uint8_t ttl = 0;
-  // ReadIpv4Header must run first, as it sets headerLength for the second test. With a 20-byte
-  // quoted header the smallest error accepted is 8 + 20 + 8 = 36 bytes.
-  if (!ReadIpv4Header(quoted, quotedSize, headerLength, ttl) || quotedSize < headerLength + kIcmpHeaderSize)
-    return {};
-  if (!IsEchoRequestFor(quoted + headerLength, quotedSize - headerLength, ids, matchIdentifier))
+  // An error quotes the offending datagram: its IP header and at least the first 8 bytes after it.
+  // If that datagram is our request, those bytes are its echo header. IsEchoRequestFor turns down
+  // the nullptr that stands for a quote without an ICMP message.
+  size_t requestSize = 0;
+  const std::uint8_t* request = QuotedIcmp(icmp + kIcmpHeaderSize, size - kIcmpHeaderSize, requestSize);
+  if (!IsEchoRequestFor(request, requestSize, ids, matchIdentifier))
     return {};
   return {type == kTimeExceeded ? IcmpAnswer::TimeExceeded : IcmpAnswer::Unreachable, icmp[1]};
 }
 
 bool IsEchoRequestFor(const std::uint8_t* icmp, size_t size, IcmpEchoIds ids, bool matchIdentifier)
 {
-  return icmp && size >= kIcmpHeaderSize && icmp[0] == kEchoRequest && SameRequest(icmp, ids, matchIdentifier);
+  if (!icmp || size < kIcmpHeaderSize)
+    return false;
+  // Type and code together mark an echo request as Header builds it; the numbers tell which one.
+  return icmp[0] == kEchoRequest && icmp[1] == kEchoRequestCode && SameRequest(icmp, ids, matchIdentifier);
 }
 
 bool ReadIpv4Header(const std::uint8_t* data, size_t size, size_t& headerLength, std::uint8_t& ttl)
